The tests that run code in a child process trust that the process starts and gets as far as expected. If it cannot be started, the helpers still report status 0, and a test that sends a signal would send it to process -1. If a child ends early or never reaches the awaited state, the wait lasts for all its polls and the test carries on in silence.

A missing child or a missed condition should fail the test where it happens, and a wait should stop once its child has ended. Existing checks must stay as strict as they are.

The weak point is what happens when `fork` returns -1. `RunChild` only tests for 0, so it passes -1 to `meanwhile`, starts with `status` at 0 and calls `waitpid` without looking at its result. With no other child around, `waitpid(-1, ...)` fails and leaves `status` alone, so the caller receives 0, which is also the status of a successful run. `StatusOf` has the same shape: its conditional expression does nothing in the parent, and a failed `fork` again ends as status 0.

The signal makes it worse. The lambda in the break test calls `kill(child, number)`, and the one for the wait with an event calls `kill(child, SIGTERM)`. With `child` equal to -1, the system delivers the signal to every process that the user may signal. A test that cannot start a process should not be able to take down the session of the person who runs it.

The second weakness is `Await`. It polls up to 10000 times with a millisecond of sleep between polls, returns nothing, and its comment leaves it to callers to check the outcome. The break test does not: if the child never drains the pipe, the signal goes out anyway, at a moment that the test did not intend. The include test closes `pause` even if it is still -1. The failure then shows up later, as a wrong console or a wrong status, and the reader has to work out that the real cause was a condition that never came true.

`Await` also knows nothing about the child. If the child dies at once, the condition can no longer become true, yet the parent keeps polling for at least ten seconds. The wait test already has the right question in its `hasEnded` lambda: `waitid` with `WNOWAIT` looks at the end of the child without reaping it. That belongs beside the other process helpers, so I turn it into a function, `HasEnded`, and let `Await` ask it too.

I therefore split the work into three small functions. `Start` flushes the stdio buffers, forks, sets the alarm and calls the given function in the child. `HasEnded` is the former lambda. `StatusAtEnd` waits for the child and returns its status. `RunChild` and `StatusOf` are then built from the same parts. Adding a check for -1 to each of them separately would be shorter, but the two copies have already drifted apart: only `RunChild` flushes the buffers and sets an alarm.

For a missing child I use -1 as the status. On the systems these tests target, a status from `waitpid` is a small nonnegative number, so -1 cannot equal an expected exit code or signal. `StatusAtEnd` must return before it calls `waitpid` in that case, because an ID of -1 means any child, and the call could reap a process that belongs to someone else. For a real child it compares the result of `waitpid` with the ID, and `status` begins at -1, so a failed wait no longer looks like success either.

Take a failed `fork` in `RunChild` as an example. Under the present lines, `meanwhile(-1)` runs, and the result is status 0 with whatever the file `console` holds, possibly the text of an earlier run in the same directory. Under the new lines, `Start` records a test failure with the system's reason, `meanwhile` is not called, and the result is status -1 with an empty console.

As a second example, suppose that the child of the include test ends before it opens the FIFO. Today the non-blocking `open` fails on each of the 10000 polls, `pause` stays -1, and the lambda writes its files and closes -1 without complaint. With the new `Await`, the poll that finds the child ended tries the condition one last time and returns false, so `EXPECT_TRUE` fails on that line within moments of the child's end.

The order inside `Await` matters. If it tried the condition first and then asked whether the child had ended, the child could meet the condition and exit between the two steps, and the result would wrongly be false. Asking about the end first and then trying the condition closes that gap, since a child that has already ended changes nothing afterwards. The limit of 10000 polls stays.

One use of `Await` may time out legitimately. In the wait test, an event can arrive between the prompt and the wait, which is why the signal is sent up to five times. There I keep the result in `hasEnded`, let the loop go on while it is false, and check it only after the loop. The wait for the prompt gets its own check, because an event sent before the prompt would test something else. I also check the result of `kill`: a child that has ended but has not been reaped still accepts a signal, so this only fails if the process is really gone.

`Start` also deals with a function that returns although it must end the process. Today such a child of `StatusOf` would fall through to `waitpid` and then carry on with the parent's tests as a second test process. Calling `std::abort` after `run` stops that and gives a status that matches neither a normal exit nor the signals those tests raise.

The children of `StatusOf` gain the 60-second alarm and the flush before `fork`. The flush is plainly useful, since a child that calls `std::exit` writes out buffers it inherited. The alarm is a weaker promise there: `SignalWindow` speaks of termination signals that are held while files are unfinished, and whether SIGALRM is one of them still has to be checked. If it is, a hang with an unfinished file would still block the parent, as it does now.

For `RunChild` the sequence in the child stays as it is: alarm, `CaptureConsole`, `prepare` with 0, then `RunProcess` and `std::exit`. That matters because `prepare` can be used to arm a fault at a counted allocation, so nothing new may allocate between it and the run. The function object passed to `Start` is built in the parent, before the fork, so it does not disturb such a count.

The helpers now make decisions of their own, so they deserve a test. It should pin down that `Await` gives up before its 10000 polls when the child has ended, that a condition which holds still counts after that end, and that the status is still there to collect: a child that exits with 3 must give `3 << 8`. A child whose function returns must be seen to die by SIGABRT. A failing `fork` cannot be provoked reliably, least of all for the superuser, so I leave that branch to reading.

@@ -32,8 +32,42 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Starts a child process that calls `run`, which must end the process. Result: its ID; -1 if it could not be started,
+// which also fails the test.
+pid_t Start(const std::function<void()>& run) {
+    // Stdio buffers are flushed before fork, so text buffered in the parent is not written a
+    // second time by the child.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // A child that hangs gets SIGALRM after 60 seconds, so the parent need not wait forever.
+        alarm(60);
+        run();
+        std::abort();  // a child that came back would go on with the tests of its parent
+    }
+    EXPECT_LT(0, child) << "No child process can be had: " << std::strerror(errno);
+    return child;
+}
+
+// Whether `child` has ended. WNOWAIT only looks at its end without reaping it, so StatusAtEnd can still collect the
+// status; an error from waitid also counts as ended.
+bool HasEnded(pid_t child) {
+    siginfo_t end = {};
+    return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
+}
+
+// Waits for the end of `child`, a result of Start. Result: the status set by waitpid(), or -1, which is no such status,
+// if there is no child.
+int StatusAtEnd(pid_t child) {
+    int status = -1;
+    if (child > 0) {  // waitpid would take -1 for any child
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+    }
+    return status;
+}
+
 struct Outcome {
-    int status;  // as set by waitpid()
+    int status;  // as set by waitpid(); -1 if there was no child
     // What the child wrote to its console, read from the file "console" after the child ended.
     std::string console;
 };
@@ -50,34 +84,54 @@
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
-    // Stdio buffers are flushed before fork, so text buffered in the parent is not written a
-    // second time by the child.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        // A child that hangs is killed by SIGALRM after 60 seconds, so waitpid in the parent
-        // always returns.
-        alarm(60);
+    const pid_t child = Start([&] {
         CaptureConsole();
         // `prepare` runs in the child after the console is captured, and receives 0 as fork
         // returns it there.
-        prepare(child);
+        prepare(0);
         // The run's result becomes the child's exit code, which the parent decodes from `status`.
         std::exit(korv::RunProcess(static_cast<int>(argv.size()), argv.data()));
+    });
+    if (child < 0) {
+        // `meanwhile` may send a signal, which would reach every process of the user if sent to -1.
+        return {-1, ""};
     }
     meanwhile(child);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = StatusAtEnd(child);
     // An empty console is returned when the child wrote no console file.
     return {status, ReadFile("console").value_or("")};
 }
 
-// Polls every millisecond, at most 10000 times, and returns whether or not the condition was met;
-// callers check the outcome themselves.
-void Await(const std::function<bool()>& isReached) {
-    for (int i = 0; i < 10000 && !isReached(); ++i) {
+// Polls every millisecond, at most 10000 times, until the condition is met or `child` has ended. Result: whether the
+// condition was met.
+[[nodiscard]] bool Await(pid_t child, const std::function<bool()>& isReached) {
+    for (int i = 0; i < 10000; ++i) {
+        // This comes first: a child that has ended changes nothing more, so the condition is then
+        // tried for the last time.
+        const bool isLast = HasEnded(child);
+        if (isReached()) {
+            return true;
+        }
+        if (isLast) {
+            return false;
+        }
         usleep(1000);
     }
+    return false;
+}
+
+TEST(ChildTest, ItsEndStopsAWaitAndKeepsTheStatus) {
+    const TempDir directory;  // an aborted child may leave a core file
+    const pid_t child = Start([] { std::_Exit(3); });
+    ASSERT_LT(0, child);
+    int polls = 0;
+    EXPECT_FALSE(Await(child, [&] { return ++polls < 0; }));
+    EXPECT_GT(10000, polls);
+    // A condition that holds counts even after the end of the child.
+    EXPECT_TRUE(Await(child, [] { return true; }));
+    EXPECT_EQ(3 << 8, StatusAtEnd(child));
+    const int status = StatusAtEnd(Start([] {}));  // does not end the process, as it must
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
 }
 
 // The name makes this test run first: the other tests leave blocks of patches in this process.
@@ -213,8 +267,8 @@
             int unread = 0;
             // The signal is sent only after the child has read the first line, once nothing is
             // left unread in the pipe.
-            Await([&] { return ioctl(pipe, FIONREAD, &unread) == 0 && unread == 0; });
-            kill(child, number);
+            EXPECT_TRUE(Await(child, [&] { return ioctl(pipe, FIONREAD, &unread) == 0 && unread == 0; }));
+            EXPECT_EQ(0, kill(child, number));
             EXPECT_EQ(12, write(pipe, " DB 2\n FROB\n", 12));
             close(pipe);
         };
@@ -235,11 +289,11 @@
     // A.KOR is included twice, around the wait, and B.KOR does not exist until the child is
     // waiting.
     WriteFile("Main.Kor", " INCLUDE A.KOR\n BINCLUDE \"pause\"\n INCLUDE B.KOR\n INCLUDE A.KOR\n");
-    const auto change = [](pid_t) {
+    const auto change = [](pid_t child) {
         int pause = -1;
         // A non-blocking open for writing fails until the child has the FIFO open for reading, so
         // success means the child waits in BINCLUDE.
-        Await([&] { return (pause = open("pause", O_WRONLY | O_NONBLOCK)) >= 0; });
+        EXPECT_TRUE(Await(child, [&] { return (pause = open("pause", O_WRONLY | O_NONBLOCK)) >= 0; }));
         WriteFile("b.kor", " DB 2\n");
         WriteFile("A.kor", " DB 3\n");
         // Closing the only writer gives the child end of file, so BINCLUDE adds no bytes and the
@@ -281,17 +335,13 @@
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
     const auto breakOff = [](pid_t child) {
-        Await([] { return Contains(ReadFile("console").value_or(""), "Press a key"); });
-        const auto hasEnded = [child] {
-            siginfo_t end = {};
-            // WNOWAIT only looks at the child's end without reaping it, so RunChild can still
-            // collect the status; an error from waitid also counts as ended.
-            return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
-        };
-        for (int i = 0; i < 5 && !hasEnded(); ++i) {  // an event between the prompt and the wait is too early
-            kill(child, SIGTERM);
-            Await(hasEnded);
+        EXPECT_TRUE(Await(child, [] { return Contains(ReadFile("console").value_or(""), "Press a key"); }));
+        bool hasEnded = false;
+        for (int i = 0; i < 5 && !hasEnded; ++i) {  // an event between the prompt and the wait is too early
+            EXPECT_EQ(0, kill(child, SIGTERM));
+            hasEnded = Await(child, [child] { return HasEnded(child); });
         }
+        EXPECT_TRUE(hasEnded);
     };
     const auto fromPipe = [&](pid_t) { dup2(ends[0], STDIN_FILENO); };
     const auto [status, console] = RunChild({"korv", "Main.Kor", "/wait"}, fromPipe, breakOff);
@@ -352,10 +402,11 @@
     // The line settings before the run are kept, to see the child change them and put them back.
     ASSERT_EQ(0, tcgetattr(terminal.screen, &before));
     termios now = before;
-    const auto type = [&](pid_t) {
+    const auto type = [&](pid_t child) {
         // The key is typed only after the child has changed the local flags, so it arrives while
         // the child waits for it.
-        Await([&] { return tcgetattr(terminal.screen, &now) == 0 && now.c_lflag != before.c_lflag; });
+        EXPECT_TRUE(
+            Await(child, [&] { return tcgetattr(terminal.screen, &now) == 0 && now.c_lflag != before.c_lflag; }));
         EXPECT_EQ(1, write(terminal.keyboard, "x", 1));  // without Return
     };
     const auto fromTerminal = [&](pid_t) { dup2(terminal.screen, STDIN_FILENO); };
@@ -453,12 +504,8 @@
 
 // The status of a child process that calls `run`, which must end the process.
 int StatusOf(const std::function<void()>& run) {
-    const pid_t child = fork();
     // Only the child calls `run`; the parent waits for it and gets the raw waitpid status.
-    child == 0 ? run() : void();
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return StatusAtEnd(Start(run));
 }
 
 TEST(OutputTest, LeavesNothingWhenTheProcessEnds) {
